The iterator's three lookups by name, GetFirstChild(name), GetNext(name) and GetAttribute(name), each carry their own walk over a circular list. Two of them repeat the same do/while loop, once for elements and once for attributes, and the third steps through iterators instead. A correction to how names are matched, or to where a walk ends, has to be made three times and is easily missed in one place. The walk should exist once and serve all three lookups. Callers must notice nothing: every lookup gives the same result as today.

GetFirstChild(name) and GetAttribute(name) are the same algorithm written twice. Each rejects a null _element or an empty list, takes the first entry, compares its name through SameText, follows next, and stops when it comes back to the first entry. The differences are the entry type, Element or Attribute, and what is returned on a match: an Iterator in one case and attribute->value in the other.

GetNext(name) asks the same question about siblings but looks different. It loops over iterators, so each step goes through GetNext() and compares next._element->name with SameText. The three functions therefore share one rule, the first entry with this name before the list closes, yet that rule is spelled out in three loops. Nothing is wrong with their results today. The cost is that a change to the rule needs three matching changes, and the compiler does not point out a forgotten one.

Element and Attribute have no common base, but both have name and next, and that is all the search needs. A function template in the anonymous namespace, beside AppendToRing, which is already a template over the entry type, therefore fits without touching any declaration. I call it FindNamed. It takes the entry to start from, the first entry of the list and the name, and it returns a pointer to the match or null. Its parameters are const T*, so T is deduced as Element whether the argument is an Element* or a const Element*. GetNext(name) needs that, because it passes one of each.

Separating the start from the first entry is what lets GetNext(name) join in. A search from the head passes the same pointer twice, and the do/while form makes this work, since the first entry is examined before the comparison with first can end the loop. A sibling search starts at the next sibling and still ends at the parent's first child. The alternative would be to build GetFirstChild(name) out of GetFirstChild() and GetNext(name). That is short, but it helps only elements and leaves the attribute loop as a second copy, so I prefer the template.

The null cases need care. FindNamed returns null for a null start, which covers an element without children or attributes, so the callers only have to test _element. GetNext(name) reads next->parent->firstChild, so it must return early when there is no next sibling. GetNext() is documented as invalid after the last child of the parent and for the root, so a non-null next always has a parent. Wrapping a null result in Iterator gives an invalid iterator, which is also what the loops return when nothing matches.

Take a parent with children a, b, a. Calling GetNext(L"a") on the first a visits b, then the second a, and returns the latter. With the shared search, the start is b and first is the first a, so b is rejected, the second a is not first, and it matches. Calling GetNext(L"c") on the first a rejects b and the second a, and then next leads back to the first a, which ends the walk with an invalid iterator, as now.

For attributes, take x="1" y="2" x="3". GetAttribute(L"x") gives 1 under both forms, because the walk starts at the head and stops at the first match. GetAttribute(L"z") gives null under both. An attribute with an empty value is stored with a null value, so a match on it still returns null. The first match must also stay decisive when its value is null: the search ends at the entry, not at the first non-null value, and a later attribute of the same name is not consulted.

Existing tests already use GetChild(L"b", 1) and GetAttribute(L"y"), and they should pass unchanged. Tests worth having would pin down a name that only the last entry has, a missing name in a list of one entry, GetNext(name) on the last child and on the root, and a repeated attribute whose first value is empty. Those are the places where a wrong start or a wrong end in the shared walk would show.

@@ -41,6 +41,23 @@
             return *a == *b;
         }
 
+        // The first entry with that name, searching from item to the end of the circular list whose
+        // first entry is first. Null when there is none or when item is null.
+        template <typename T>
+        const T* FindNamed(const T* item, const T* first, const wchar_t* name)
+        {
+            if (item == nullptr)
+                return nullptr;
+            // The end is tested after the step, so a search may start at the first entry itself.
+            do
+            {
+                if (SameText(item->name, name))
+                    return item;
+                item = item->next;
+            } while (item != first);
+            return nullptr;
+        }
+
         // Appends item at the end of the circular list whose first entry is first.
         template <typename T>
         void AppendToRing(T*& first, T* item)
@@ -76,16 +93,9 @@
 
     Xml::Iterator Xml::Iterator::GetFirstChild(const wchar_t* name) const
     {
-        if (_element == nullptr || _element->firstChild == nullptr)
+        if (_element == nullptr)
             return Iterator();
-        const Element* child = _element->firstChild;
-        do
-        {
-            if (SameText(child->name, name))
-                return Iterator(child);
-            child = child->next;
-        } while (child != _element->firstChild);
-        return Iterator();
+        return Iterator(FindNamed(_element->firstChild, _element->firstChild, name));
     }
 
     Xml::Iterator Xml::Iterator::GetNext() const
@@ -99,12 +109,11 @@
 
     Xml::Iterator Xml::Iterator::GetNext(const wchar_t* name) const
     {
-        for (Iterator next = GetNext(); next.IsValid(); next = next.GetNext())
-        {
-            if (SameText(next._element->name, name))
-                return next;
-        }
-        return Iterator();
+        // Only an element with a parent has a next sibling.
+        const Element* next = GetNext()._element;
+        if (next == nullptr)
+            return Iterator();
+        return Iterator(FindNamed(next, next->parent->firstChild, name));
     }
 
     // The index counts only children of that name, from 0: with children a, b, a, index 1 of a is
@@ -159,16 +168,10 @@
     // stores null for an empty value. With a repeated name the first one wins.
     const wchar_t* Xml::Iterator::GetAttribute(const wchar_t* name) const
     {
-        if (_element == nullptr || _element->firstAttribute == nullptr)
+        if (_element == nullptr)
             return nullptr;
-        const Attribute* attribute = _element->firstAttribute;
-        do
-        {
-            if (SameText(attribute->name, name))
-                return attribute->value;
-            attribute = attribute->next;
-        } while (attribute != _element->firstAttribute);
-        return nullptr;
+        const Attribute* attribute = FindNamed(_element->firstAttribute, _element->firstAttribute, name);
+        return attribute != nullptr ? attribute->value : nullptr;
     }
 
     // -----------------------------------------------------------------------------------------------------------------
